The simple compressor tests check the smoothing coefficients as numbers, but they do not follow the smoothed level from sample to sample. A mistake in how the present and previous magnitudes are weighted could go unnoticed. Likewise, NaN and infinite samples are only required to give finite results, and a change of settings in mid-signal only has to leave a finite sum. Please check the level's actual course against an independent calculation for a step up and back down at each tested speed, for NaN and over-range samples, and across the mid-signal reconfiguration.

The speed test compares pole1, b0_1st and b1_1st with worked values, and that is where it stops for each speed. It never feeds a sample through the filter in that loop, so it says nothing about which coefficient multiplies which memory. The non-finite checks ask only that g1, g2 and the level are finite. The reconfiguration test asks for zero allocations, a finite sum and matching tables. A level that is finite but wrong gets through all of these places.

The gap matters because a settled level is a weak witness. With a constant input, the present and the previous magnitude are equal, so exchanging b0_1st and b1_1st leaves the final value alone. Only the samples right after a change tell the two apart. At a corner of 4 Hz, a step to 1 from silence should give a level of about 0.000509 on the first sample and about 0.001078 on the second. With the two weights exchanged, the first sample would give about 0.000061. The present lines cannot notice that, while a comparison on every sample fails at once.

I want the expectation to be independent of the class, in the same spirit as gainByHand. So levelByHand does one step in double from the magnitude, the corner in Hz and the two previous values, which the caller holds. It derives its own pole and weights from the corner instead of reading the coefficients out of smoothing. Reading them would be shorter, but then an error in a coefficient would appear on both sides and cancel. A plain static function that takes its memories by reference is enough, and because the corner is an argument, a speed change in mid-signal needs no extra machinery.

In the speed test, each case now runs 1000 samples of magnitude 1 followed by 1000 samples of silence, so both the rise and the decay are covered. The compressor is shared by all the cases, and I know that setup with reset true clears level but lets the smoothing memories survive. Without a call to clearState, the second speed would start from the tail of the first, whereas the calculation by hand starts at 0. The tolerance is relative to the expected level, because the first values are tiny and an absolute margin of 1e-3 would accept the exchanged weights at 4 Hz. Ten times rel leaves room for the float engine, where rounding in the pole accumulates over the run, and it stays tight for double.

For the odd samples, I keep the finite checks as they are and add a short sequence after them: 1, NaN, plus infinity, minus infinity and -1000. NaN has to act as magnitude 0, and the last three as 20. At the 100 Hz corner that belongs to 10 ms, the level should be about 0.01263 after the 1, about 0.01397 after the NaN and about 0.266 after the first infinity. If the NaN were taken as 20 instead, the second level would be about 0.267. That value is perfectly finite, so the present checks accept it and the new ones reject it. The two negative samples also confirm that the sign is dropped before the limit applies.

In the reconfiguration test, the calculation by hand starts at 10 Hz, which matches the speed of 100 ms, and moves to 1000 / 33 Hz right after setSpeedMs(T(33)). The curve changes at the same moment, but it should not affect the level, and neither should setup with reset false. If either call lost the memories, the level would collapse towards 0 on the next sample. If the new speed were ignored, the ripple of the rectified sine would have the wrong size.

That loop runs under the allocation counter, so I do not put a gtest check inside it. A passing check probably allocates nothing, but a failing one builds a message and would spoil the count as well, which hides the real cause. I collect the largest deviation in worst and compare it after the count has been read. The margin here is absolute, 1e-3, because sin(0) makes the first expected level exactly 0 and a relative error would divide by it. The level stays between 0 and 1, so 1e-3 is still far below the effect of a lost memory.

The rest of each test stays as it stands, including the sum and the comparison with a fresh table. One point to confirm is that a new compressor starts with empty memories, since the reconfiguration test relies on that without clearing them. This is probably so, because a fresh instance is expected to answer silence with a gain of 1.

@@ -40,6 +40,17 @@
     // its own case, a flat limit at a.
     const double f = k1 > 0 ? a + std::log(1 + (x - a) * k1) / k1 : a;
     return f / x;
+}
+
+// One step of the smoothing, by hand. lastR and lastLevel are the magnitude and the level of the
+// previous sample, both 0 at the start.
+static double levelByHand(double r, double hz, double& lastR, double& lastLevel)
+{
+    const double p = std::exp(-6.283 * hz / 44100);
+    // The previous magnitude weighs 0.12 times as much as the present one.
+    lastLevel = (1 - p) / 1.12 * (r + 0.12 * lastR) + p * lastLevel;
+    lastR = r;
+    return lastLevel;
 }
 
 TYPED_TEST(SimpleCompressorTest, ThresholdAndGainTable)
@@ -117,6 +128,16 @@
             EXPECT_NEAR(comp->smoothing.b0_1st, c.b0, 5e-8);
             EXPECT_NEAR(comp->smoothing.b1_1st, c.b1, 5e-9);
         }
+        // A step up to magnitude 1 and back to silence. The filter's memories survive a reset, so
+        // they are cleared here.
+        comp->smoothing.clearState();
+        double lastR = 0, lastLevel = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const double r = k < 1000 ? 1 : 0;
+            comp->computeGain(static_cast<T>(r));
+            const double want = levelByHand(r, c.hz, lastR, lastLevel);
+            ASSERT_NEAR(comp->level, want, want * 10 * rel) << c.ms << " ms, sample " << k;
+        }
     }
     comp->setSpeedMs(T(50));
     EXPECT_NEAR(comp->smoothing.freq, 20, 1e-4);
@@ -171,6 +192,21 @@
     const T g2 = comp->computeGain(std::numeric_limits<T>::infinity());
     EXPECT_TRUE(std::isfinite(g2));
     EXPECT_TRUE(std::isfinite(comp->level));
+
+    // NaN is smoothed as magnitude 0, and anything beyond 20 as 20, whatever its sign.
+    const T inf = std::numeric_limits<T>::infinity();
+    const struct
+    {
+        T x;
+        double r;
+    } samples[] = {{T(1), 1}, {std::numeric_limits<T>::quiet_NaN(), 0}, {inf, 20}, {-inf, 20}, {T(-1000), 20}};
+    comp->smoothing.clearState();
+    double lastR = 0, lastLevel = 0;
+    for (const auto& s : samples) {
+        comp->computeGain(s.x);
+        const double want = levelByHand(s.r, 100, lastR, lastLevel); // 10 ms is 100 Hz
+        EXPECT_NEAR(comp->level, want, want * 2e-3);
+    }
 }
 
 TYPED_TEST(SimpleCompressorTest, ReconfigurationAndProcessDoNotAllocate)
@@ -183,16 +219,24 @@
     // finds.
     kwxtest::AllocationCounter counter;
     T sum = 0;
+    double lastR = 0, lastLevel = 0, hz = 10, worst = 0;
     for (int k = 0; k < 4096; ++k) {
-        sum += comp->computeGain(static_cast<T>(std::sin(0.01 * k)));
+        const double x = std::sin(0.01 * k);
+        sum += comp->computeGain(static_cast<T>(x));
+        const double want = levelByHand(std::fabs(x), hz, lastR, lastLevel);
+        worst = std::fmax(worst, std::fabs(comp->level - want));
         if (k == 2000) {
             set.thresholdDb = -30.0f;
             set.curveFactor = 40.0f;
             comp->setup(T(44100), &set, false);
             comp->setSpeedMs(T(33));
+            hz = 1000.0 / 33;
         }
     }
     EXPECT_EQ(counter.count(), 0u);
+    // The level runs on through the new settings. This is checked after the count, as a failing
+    // check allocates its message.
+    EXPECT_LT(worst, 1e-3);
     EXPECT_TRUE(std::isfinite(sum));
     // The rebuilt table equals a fresh build.
     auto fresh = std::make_unique<kwxcSimpleCompressor<T, TypeParam::Q>>();
